A picture that is a sheet of equal cells, such as a deck of card faces, must today list every region by hand in its description, with a name and a rectangle for each. That is tedious, and one mistyped number makes a sprite wrong or drops it.

Let the description cut the picture with a `grid` object: a `cell` size, plus optional `origin`, `gap`, `count`, `names` and `border`. Cells run row by row from the top left and follow any listed `sprites`. A grid that is malformed, too fine or does not fit should be ignored with a warning. Existing descriptions must give the same sprites.

`ReadDescription` has one source of regions today, the `sprites` array. Each entry needs its own `name` and `rect`, and the function returns as soon as `json.contains("sprites")` is false. For a sheet of 52 equal cells, the author writes 52 rectangles that all follow from the cell size. If one of them is typed wrongly but still lies inside the picture, it is accepted and shows the wrong pixels. If it lies outside, it is skipped and the sprites after it move up one place in the list.

That shift matters because the order of the regions is part of what callers receive. `GetList` returns `picture.regions` in order, and the game's theme asks for the card backs as such a list. It also scales the card faces by the width of the first region. Order and first region therefore have to be predictable for a sheet cut by a grid, and they must not move for a description that already exists.

I add a `grid` object beside `sprites`. Only `cell` is required. `origin` and `gap` default to zero, because many sheets are packed tightly from the corner. Without `count`, the grid takes as many whole cells as fit. With `count`, the author states the columns and rows, and a grid that does not fit is refused. `border` gives every cell the same nine-slice insets through the existing `ReadBorder`.

Take a 1300x400 picture whose description is `{"grid": {"cell": [100, 100]}}`. The present lines find no `sprites` and return, so `picture.regions` stays empty and `GetList` returns one sprite, the whole picture. With the new lines, `CellsAlong` gives 1300 / 100 = 13 columns and 400 / 100 = 4 rows. `GetList` then returns 52 sprites, named "0" to "51", and "13" starts the second row at x 0, y 100.

Margins need care, because a gap lies between cells and not after the last one. For a 256x128 picture with `cell` [60, 60], `origin` [2, 2] and `gap` [4, 4], the room across is 254, and (254 + 4) / (60 + 4) gives 4 columns. Down, the room is 126, and 130 / 64 gives 2 rows. Cell 5 is column 1 of row 1, so its rectangle is x 66, y 66, 60 by 60. Adding one gap to the room is what keeps the last column when no gap follows it.

I read the grid's sizes as whole numbers with `IntegerIn` rather than reusing `ReadFour`, which accepts fractions. The shrinking code expects regions at whole pixels, and a fractional cell would be an error repeated across the whole sheet. Integer arithmetic also makes the count exact, with no question of a quotient rounding up past the edge. The price is that `100.0` is refused, but the warning says that whole numbers are wanted.

Names need three cases. Without `names`, a cell is called by its number, so `faces.png#12` works at once. With `names`, the texts are assigned row by row, and an empty text leaves its cell out. The list may also be shorter than the grid, and the cells past its end are left out, which suits a last row that is only partly filled. More names than cells means that the author and the grid disagree about the layout, so I refuse the grid instead of guessing which names to drop.

A wrong entry in `sprites` is skipped alone, and I keep that. For a grid I choose the opposite, and any fault drops the grid as a whole with a warning. If `count` says [5, 2] on the 256-wide picture above, where only 4 columns fit, the fifth column is not the only thing wrong. The names of the second row would probably be shifted too. An absent set of cells is easier to notice than a set with subtly wrong names. A malformed `border` is the exception: as elsewhere, it costs only the insets.

I also cap the grid at 4096 cells. If someone writes `cell` as [1, 1] on the 1300x400 sheet, the arithmetic is valid and gives 520,000 cells, each of which would become a shared `Sprite`. That is almost certainly a slip, and 4096 leaves ample room for a real sheet. `CellsAlong` and the product use 64-bit integers, and `ReadPair` limits each number to 65536, so nothing overflows before the cap is checked.

When a description has both keys, the listed sprites come first and the cells follow, whatever the order of the keys in the file. Adding a grid to an existing description then leaves the earlier list positions and the first region where they are. It also settles equal names, since `Get` returns the first match: a sprite listed by itself is found before a cell of the same name. `GetList` still contains both, and the comments in both functions need to state the order.

The early returns cannot stay, because a missing or malformed `sprites` must not prevent the grid from being read. I move the loop over entries into `ReadSprites` and put `ReadGrid` next to it. Both append to a vector of `DescribedRegion`. That small struct is needed because `Stored` is a private type that free functions cannot name, and the header stays as it is. `ReadDescription` then turns the vector into `picture.regions` and `picture.regionsStored` in a single loop, which keeps the two lists in step.

Moving the loop must not change what it does. The bounds test becomes `LiesInside` with the same comparisons, so in a picture 256 wide, x 192 with width 64 still passes and x 193 still fails. The `inside` flag goes away: a rejected `rect` leaves the default `Rect`, whose width is 0, and `LiesInside` refuses that. The border is still read before the rectangle, so the warnings keep both their texts and their order.

Expanding the grid where the description is read has a further advantage over computing cells on lookup. After that point a cell is an ordinary region with a stored rectangle and border, so texture making, shrinking and lookup by name need no new case. Two comments near `ReadFour` and `IsExtent` refer to the old flag and the old check, so they have to change as well. Since the format is otherwise explained only outside this code, I describe the grid above `ReadDescription`.

Tests should pin down the 256x128 example: 8 cells, with cell 5 at 66, 66. Others should cover an empty name, a short list of names, and a `count` of [5, 2] that leaves only the whole picture. One description with both keys should show the listed sprite first in `GetList` and first for an equal name. One with a malformed `sprites` value and a valid grid should still give the cells. The same sheet written once by hand and once as a grid should also give equal rectangles after `ScalePicture`.

@@ -3,13 +3,18 @@
  * point into them. A first request runs through LoadPicture, which decodes, reads the description
  * and calls MakeTexture; a later change of size decodes the bytes again and has MakeTexture
  * rewrite the same Sprite objects in place. Stored rectangles and borders stay in picture pixels,
- * so a new size is worked out from them, not from the previous size. Sprites registered by name
+ * so a new size is worked out from them, not from the previous size. A description names regions
+ * one by one or cuts the picture into a grid of equal cells; once read, a cell is a region like
+ * any other, and nothing after ReadDescription tells them apart. Sprites registered by name
  * sit in a separate map that ReleaseUnused and UnloadBundle do not touch.
  */
 #include "SpriteRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +45,11 @@
 constexpr double kMaxPixelsPerUnit = 1e4;
 // Below this a picture would be a few pixels across.
 constexpr float kMinScale = 1.0f / 64.0f;
-
-// Negative numbers pass here; ReadBorder raises them to 0 and the region check rejects them.
+// A grid of more cells is taken for a slip, such as a cell of 1x1 where 100x100 was meant: each
+// cell becomes a Sprite of its own.
+constexpr std::int64_t kMaxGridCells = 4096;
+
+// Negative numbers pass here; ReadBorder raises them to 0 and LiesInside rejects them.
 bool IsExtent(const nlohmann::json& v) {
   return Zara::Dev::IO::NumberIn(v, -kMaxExtent, kMaxExtent).has_value();
 }
@@ -51,7 +59,7 @@
 void ReadFour(const nlohmann::json& value, std::string_view what, const std::string& where,
               Apply apply) {
   // On bad input apply is not called, so whatever the caller set beforehand stands: a zero border,
-  // or a region still marked as not inside.
+  // or an empty rectangle, which LiesInside rejects.
   if (!value.is_array() || value.size() != 4 ||
       !std::all_of(value.begin(), value.end(), IsExtent)) {
     Log::Warn(where + ": " + std::string(what) + " must be four numbers within +-" +
@@ -72,6 +80,141 @@
     });
   }
   return border;
+}
+
+// A region as the description gives it, in picture pixels from the top-left corner.
+struct DescribedRegion {
+  std::string name;
+  Rect rect;
+  SpriteBorder border;
+};
+
+// Regions may touch the far edges: in a picture 256 wide, x 192 with width 64 passes and x 193
+// does not. An empty rectangle is never inside.
+bool LiesInside(const Rect& rect, Vector2 size) {
+  return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+         rect.x + rect.width <= size.x && rect.y + rect.height <= size.y;
+}
+
+// The regions listed one by one. A bad entry is skipped alone; the ones after it move up one
+// place in the sprite list.
+void ReadSprites(const nlohmann::json& sprites, Vector2 size, const std::string& where,
+                 std::vector<DescribedRegion>& regions) {
+  if (!sprites.is_array()) {
+    Log::Warn(where + ": sprites must be an array; ignored");
+    return;
+  }
+  for (const auto& entry : sprites) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
+        !entry.contains("rect")) {
+      Log::Warn(where + ": a sprite needs a name and a rect; skipped");
+      continue;
+    }
+    DescribedRegion region;
+    region.name = entry["name"].get<std::string>();
+    region.border = ReadBorder(entry, where);
+    // Stays empty when ReadFour rejects the rectangle, so that entry is skipped as well.
+    ReadFour(entry["rect"], "rect", where,
+             [&](float x, float y, float w, float h) { region.rect = Rect(x, y, w, h); });
+    if (!LiesInside(region.rect, size)) {
+      Log::Warn(where + ": sprite " + region.name + " lies outside the picture; skipped");
+      continue;
+    }
+    regions.push_back(std::move(region));
+  }
+}
+
+// Two whole numbers of a grid: across, then down.
+struct WholePair {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The pair under the key, or the given one when the key is absent; none, with a warning, when the
+// value is anything but two whole numbers of at least the given size.
+std::optional<WholePair> ReadPair(const nlohmann::json& grid, const std::string& key,
+                                  std::int64_t least, WholePair absent, const std::string& where) {
+  if (!grid.contains(key)) return absent;
+  constexpr auto most = static_cast<std::int64_t>(kMaxExtent);
+  const nlohmann::json& value = grid[key];
+  if (value.is_array() && value.size() == 2) {
+    const auto x = Zara::Dev::IO::IntegerIn(value[0], least, most);
+    const auto y = Zara::Dev::IO::IntegerIn(value[1], least, most);
+    if (x && y) return WholePair{*x, *y};
+  }
+  Log::Warn(where + ": grid " + key + " must be two whole numbers from " + std::to_string(least) +
+            " to " + std::to_string(most) + "; the grid is ignored");
+  return std::nullopt;
+}
+
+// How many whole cells fit along one side. The gap lies between cells only, so the last one needs
+// none after it: 254 pixels hold four cells of 60 with gaps of 4.
+std::int64_t CellsAlong(float side, std::int64_t origin, std::int64_t cell, std::int64_t gap) {
+  const std::int64_t room = static_cast<std::int64_t>(side) - origin;
+  return room < cell ? 0 : (room + gap) / (cell + gap);
+}
+
+// One name per cell, row by row. Without a list the cells are called by their numbers from 0; a
+// list may be shorter than the grid, and then the cells past its end are left out.
+std::optional<std::vector<std::string>> ReadCellNames(const nlohmann::json& grid,
+                                                      std::int64_t cells,
+                                                      const std::string& where) {
+  std::vector<std::string> names;
+  if (!grid.contains("names")) {
+    for (std::int64_t i = 0; i < cells; ++i) names.push_back(std::to_string(i));
+    return names;
+  }
+  const nlohmann::json& given = grid["names"];
+  if (!given.is_array() || given.size() > static_cast<std::size_t>(cells) ||
+      !std::all_of(given.begin(), given.end(),
+                   [](const nlohmann::json& name) { return name.is_string(); })) {
+    Log::Warn(where + ": grid names must be a list of at most " + std::to_string(cells) +
+              " texts, one per cell; the grid is ignored");
+    return std::nullopt;
+  }
+  for (const auto& name : given) names.push_back(name.get<std::string>());
+  return names;
+}
+
+// The regions of a sheet of equal cells. Unlike a single bad sprite, a bad grid is dropped whole:
+// when its numbers do not fit the picture, the names of its cells cannot be trusted either.
+void ReadGrid(const nlohmann::json& grid, Vector2 size, const std::string& where,
+              std::vector<DescribedRegion>& regions) {
+  if (!grid.is_object() || !grid.contains("cell")) {
+    Log::Warn(where + ": grid must be an object with a cell size; ignored");
+    return;
+  }
+  const auto cell = ReadPair(grid, "cell", 1, {}, where);
+  const auto origin = ReadPair(grid, "origin", 0, {}, where);
+  const auto gap = ReadPair(grid, "gap", 0, {}, where);
+  if (!cell || !origin || !gap) return;
+  const WholePair fitting{CellsAlong(size.x, origin->x, cell->x, gap->x),
+                          CellsAlong(size.y, origin->y, cell->y, gap->y)};
+  const auto count = ReadPair(grid, "count", 1, fitting, where);
+  if (!count) return;
+  if (fitting.x == 0 || fitting.y == 0 || count->x > fitting.x || count->y > fitting.y) {
+    Log::Warn(where + ": the grid reaches outside the picture; ignored");
+    return;
+  }
+  const std::int64_t cells = count->x * count->y;
+  if (cells > kMaxGridCells) {
+    Log::Warn(where + ": the grid has " + std::to_string(cells) + " cells, more than " +
+              std::to_string(kMaxGridCells) + "; ignored");
+    return;
+  }
+  auto names = ReadCellNames(grid, cells, where);
+  if (!names) return;
+  const SpriteBorder border = ReadBorder(grid, where);
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    std::string& name = (*names)[i];
+    if (name.empty()) continue;  // a hole in the sheet
+    const std::int64_t column = static_cast<std::int64_t>(i) % count->x;
+    const std::int64_t row = static_cast<std::int64_t>(i) / count->x;
+    const Rect rect(static_cast<float>(origin->x + column * (cell->x + gap->x)),
+                    static_cast<float>(origin->y + row * (cell->y + gap->y)),
+                    static_cast<float>(cell->x), static_cast<float>(cell->y));
+    regions.push_back({std::move(name), rect, border});
+  }
 }
 
 }  // namespace
@@ -279,6 +422,12 @@
   return released;
 }
 
+// Besides "sprites", a description may cut the picture into equal cells:
+//   "grid": {"cell": [100, 140], "origin": [2, 2], "gap": [4, 4], "count": [13, 4],
+//            "names": ["heart_1", "", ...], "border": [left, bottom, right, top]}
+// Only the cell size is required. Origin and gap are 0 when absent, and count (columns, rows) is
+// then as many whole cells as fit. Cells run row by row from the top-left corner; one with an
+// empty name is left out, and the border is the same for all.
 void SpriteRegistry::ReadDescription(std::string_view bundleId, std::string_view picturePath,
                                      Picture& picture) {
   const std::string descPath = std::string(picturePath) + ".json";
@@ -304,36 +453,18 @@
             Zara::Dev::IO::NumberIn(json["pixelsPerUnit"], kMinPixelsPerUnit, kMaxPixelsPerUnit))
       picture.pixelsPerUnit = static_cast<float>(*ppu);
   }
-  if (!json.contains("sprites")) return;
-  if (!json["sprites"].is_array()) {
-    Log::Warn(where + ": sprites must be an array; ignored");
-    return;
-  }
-  const Vector2 size = picture.storedSize;
-  // A bad entry is skipped alone; the ones after it move up one place in the sprite list.
-  for (const auto& entry : json["sprites"]) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        !entry.contains("rect")) {
-      Log::Warn(where + ": a sprite needs a name and a rect; skipped");
-      continue;
-    }
-    auto region = std::make_shared<Sprite>();
-    region->name = entry["name"].get<std::string>();
-    Stored stored{{}, ReadBorder(entry, where)};
-    // Stays false when ReadFour rejects the rectangle, so that entry is skipped as well.
-    bool inside = false;
-    ReadFour(entry["rect"], "rect", where, [&](float x, float y, float w, float h) {
-      // Regions may touch the far edges: in a picture 256 wide, x 192 with width 64 passes and x
-      // 193 does not.
-      inside = x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= size.x && y + h <= size.y;
-      stored.rect = Rect(x, y, w, h);
-    });
-    if (!inside) {
-      Log::Warn(where + ": sprite " + region->name + " lies outside the picture; skipped");
-      continue;
-    }
-    picture.regions.push_back(std::move(region));
-    picture.regionsStored.push_back(stored);
+  // Listed sprites go before the cells, whatever the order of the keys, so a grid added to a
+  // description leaves the places of its listed sprites as they were.
+  std::vector<DescribedRegion> regions;
+  if (json.contains("sprites"))
+    ReadSprites(json["sprites"], picture.storedSize, where, regions);
+  if (json.contains("grid")) ReadGrid(json["grid"], picture.storedSize, where, regions);
+  // The two lists grow together, since MakeTexture matches them by index.
+  for (DescribedRegion& region : regions) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = std::move(region.name);
+    picture.regions.push_back(std::move(sprite));
+    picture.regionsStored.push_back({region.rect, region.border});
   }
 }
 
@@ -347,7 +478,8 @@
   if (picture.failed) return nullptr;
   if (hash == std::string_view::npos) return picture.whole;
   const std::string_view region = spritePath.substr(hash + 1);
-  // If two regions share a name, the first in the description is returned.
+  // If two regions share a name, the first in the sprite list is returned, so a sprite listed by
+  // itself is found before a grid cell of the same name.
   for (const auto& sprite : picture.regions) {
     if (sprite->name == region) return sprite;
   }
@@ -361,6 +493,7 @@
   Picture& picture = LoadPicture(bundleId, picturePath, Fit{}, {});
   if (picture.failed) return {};
   if (picture.regions.empty()) return {picture.whole};
+  // Listed sprites come first, then the cells of the grid row by row.
   // The list shares the registry's sprites: later resizing shows in them, and holding any of them
   // keeps the picture from ReleaseUnused.
   return {picture.regions.begin(), picture.regions.end()};
